press_decode expands its record once per process and reports no time, so anyone who measures the decoder has to time the whole program. For a small record, start-up and opening the files can then outweigh the decoding. Add an option, `--repeat COUNT`, that expands the same record COUNT times within one process and prints the fastest and the average time of a run to standard error. It should combine with `--memory`, in either order. A COUNT that is not a whole number from 1 to 1000000 gets the usage text. Without the option, the tool should behave as it does today.

Expand calls PressControl with the setup request, makes one PressRecordRequest, writes out the gathered bytes and tears the engine down. Nothing in that sequence takes a time, so the only available measurement is the duration of the whole process. That duration also contains program start-up, two opens of the output and the engine's setup. For a record that expands to a few kilobytes, those fixed costs are probably larger than the decoding, and a change in the decoder would be hard to see.

Running the program many times from a script does not solve this, because each process pays the same fixed costs again. The repetition has to sit inside Expand, between setup and teardown. This also matches how the engine is meant to be used: control.h describes one setup before the first record, one run per compressed record and one teardown after the last. Repeating a record is therefore the loader's own calling pattern with the same record each time, and I do not need a setup for each run.

Each run has to start from the same file positions. At present the input is moved back to its start once, after the seek to the end that gives packedSize. I move that seek into the loop, and next to it I seek the output to its start, so that a later run overwrites the earlier output instead of appending to it. With a record that expands to 5000 bytes and a COUNT of 3, the output file ends at 5000 bytes, not 15000. For a single run the output seek changes nothing, since the file has just been opened.

The timed part begins after the two seeks and covers EGatherWrites, PressControl and EWriteGathered. I include the gathered write on purpose: the engine's output passes through that buffer, and leaving out the last flush would make a record below 64 KB look as if it wrote nothing. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The fastest run is the figure least disturbed by other load, and the average shows how far the rest lie from it. The first run also makes the output file grow, so it may well be slower than the others.

The loop stops at the first run whose result is not 0. That matters because control.h says that an abandoned run returns before the engine closes its input, so a further run would probably fail with the report for input opened while open and hide the real cause. A failed gathered write sets result to 1 and ends the loop in the same way. The times are printed only when every run succeeded, and the exit status still comes from result.

The arguments need more care than the current test for exactly five of them with `--memory` first. I read options only while more than three arguments remain, because the record, the output and the size always come last. With `--memory r.bin o.bin 5000`, argc is 5 and both the present and the new code expand r.bin with the memory report. With `--repeat 20 r.bin o.bin 5000`, argc is 6, so the present code prints the usage text and returns 2, while the new code expands the record 20 times and prints a line that starts with "20 runs: fastest". A call with three plain arguments never enters the option loop and goes straight to Expand.

COUNT gets its own small parser, since strtoul alone accepts a minus sign and ignores trailing text. ParseRepeat requires a digit first, nothing after the number, and a value from 1 to 1000000. So `0`, `-1` and `20x` all lead to the usage text and exit status 2. An explicit `--repeat 1` is valid and prints its time, which is why Expand receives 0 when the option is absent: it then does one run and prints no time.

The counters behind `--memory` are not reset between runs, so together with `--repeat` the reported bytes and blocks cover setup and all the runs. I keep it that way because it shows directly whether the engine allocates again for each record: if the total is the same for 1 run and for 20, it does not. Without `--repeat` the memory report has the same meaning as before.

One point still has to be checked. The engine's window survives from one run to the next, so a record that reached back before its own start could expand differently the second time. A record wrapped from the first member of an archive probably never does that. A test should expand one record with and without `--repeat 3` and compare the two outputs byte for byte, then confirm that the rejected counts return 2 and that both orders of the two options are accepted.

@@ -1,6 +1,7 @@
 // The decode benchmark's tool: wraps jlha's lh5 member into a checked record, and expands a
 // record from file to file through PressControl exactly as the loader's driver calls it, its
-// writes gathered into 64 KB ones as the driver gathers them.
+// writes gathered into 64 KB ones as the driver gathers them. With --repeat it expands the record
+// many times in one process and times the runs without the program's start.
 #include "platform/platform.h"
 #include "press/decode/control.h"
 #include "runtime/files.h"
@@ -8,6 +9,7 @@
 #include "tests/fixtures/checked_stream.h"
 #include "tests/fixtures/lzh_reader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,23 @@
     return 0;
 }
 
-int Expand(const char* record, const char* output, uint32_t originalSize, bool showMemory) {
+typedef std::chrono::steady_clock Clock;
+
+constexpr uint32_t MAX_REPEAT = 1000000;
+
+// A number of runs from 1 to MAX_REPEAT, written in decimal digits alone.
+bool ParseRepeat(const char* text, uint32_t* repeat) {
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') return false;
+    if (value == 0 || value > MAX_REPEAT) return false;
+    *repeat = static_cast<uint32_t>(value);
+    return true;
+}
+
+// repeat: how many timed runs to make; 0 makes a single run and prints no time.
+int Expand(const char* record, const char* output, uint32_t originalSize, bool showMemory,
+           uint32_t repeat) {
     if (showMemory) MemorySetRawAllocator(CountingCalloc);
     FileHandle input = PlatformOpenFile(record, ACCESS_READ, false);
     FILE* created = fopen(output, "wb");
@@ -51,19 +69,36 @@
     fclose(created);
     FileHandle out = PlatformOpenFile(output, ACCESS_WRITE, true);
     uint32_t packedSize = PlatformSeekFile(input, 0, 2);
-    PlatformSeekFile(input, 0, 0);
 
     PressControl(PressSetupRequest());
-    EGatherWrites(out);
-    int32_t result = PressControl(PressRecordRequest(input, out, packedSize, originalSize));
-    if (EWriteGathered() != 0) {
-        fprintf(stderr, "cannot write %s\n", output);
-        result = 1;
+    int32_t result = 0;
+    double fastest = 0;
+    double total = 0;
+    uint32_t runs = repeat == 0 ? 1 : repeat;
+    for (uint32_t run = 0; run < runs && result == 0; run++) {
+        // Each run reads the whole record again and writes over the output of the run before.
+        PlatformSeekFile(input, 0, 0);
+        PlatformSeekFile(out, 0, 0);
+        Clock::time_point start = Clock::now();
+        EGatherWrites(out);
+        result = PressControl(PressRecordRequest(input, out, packedSize, originalSize));
+        if (EWriteGathered() != 0) {
+            fprintf(stderr, "cannot write %s\n", output);
+            result = 1;
+        }
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (run == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+        total += elapsed.count();
     }
     if (showMemory) {
         fprintf(stderr, "engine allocations: %lu bytes in %lu blocks (registry entries included)\n",
                 static_cast<unsigned long>(allocatedBytes),
                 static_cast<unsigned long>(allocatedBlocks));
+    }
+
+    if (repeat > 0 && result == 0) {
+        fprintf(stderr, "%lu runs: fastest %.3f ms, average %.3f ms\n",
+                static_cast<unsigned long>(runs), fastest, total / runs);
     }
 
     PressControl(PressTeardownRequest());
@@ -76,13 +111,26 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--make-record") == 0) return MakeRecord(argv[2], argv[3]);
-    bool memory = argc == 5 && strcmp(argv[1], "--memory") == 0;
-    if (argc == 4 || memory) {
-        char** args = argv + (memory ? 2 : 1);
+    bool memory = false;
+    uint32_t repeat = 0;
+    bool known = true;
+    int next = 1;
+    // The record, the output and its size come last: whatever stands before them is an option.
+    while (known && argc - next > 3) {
+        if (strcmp(argv[next], "--memory") == 0) {
+            memory = true;
+            next++;
+        } else {
+            known = strcmp(argv[next], "--repeat") == 0 && ParseRepeat(argv[next + 1], &repeat);
+            next += 2;
+        }
+    }
+    if (known && argc - next == 3) {
+        char** args = argv + next;
         return Expand(args[0], args[1], static_cast<uint32_t>(strtoul(args[2], nullptr, 10)),
-                      memory);
+                      memory, repeat);
     }
     fprintf(stderr, "usage: press_decode --make-record ARCHIVE.lzh RECORD\n"
-                    "       press_decode [--memory] RECORD OUTPUT ORIGINAL_SIZE\n");
+                    "       press_decode [--memory] [--repeat COUNT] RECORD OUTPUT ORIGINAL_SIZE\n");
     return 2;
 }
